The view's painting code states several of its choices as bare numbers. Text alignment is decided by comparing against codes such as 1, 2 and 4, with a comma expression for the "middle" case, and the comment beside it says bottom alignment moves the baseline down when the code moves it up. The overlay colours are raw RGB triples, some written twice, and the snap marker's size appears as both 6 and 12. Give these values readable names and make the alignment rules readable and correctly described. What is painted must stay exactly the same.

The text branch of the painting code copies `t.hAlign` and `t.vAlign` into `h` and `v`, rewrites both when `h` is 4, and then runs five separate `if` statements that set `dx` or `dy`. The codes 1 and 2 each mean one thing for `h` and another for `v`, so a reader has to keep two numbering schemes in mind. The statement `h = 1, v = 2` relies on the comma operator, which is easy to misread as a declaration or to overlook altogether.

The comment above that block is also wrong in one case. It says that `vAlign` 1, 2 and 3 shift the baseline down by 0.2, 0.5 or 1 times the pixel height. For `vAlign` 1 the code sets `dy` to `-0.2 * px`, and screen y grows downward, so the text moves up. That is the sensible result for bottom alignment, because the descenders need room above the alignment point. The code is right and the sentence is not, so I correct the sentence and keep the sign.

The overlay has the same weakness in a milder form. The crossing green and the window blue are each written twice, once opaque for the pen and once with an alpha of 40 for the brush. The yellow `QColor(255, 220, 90)` appears for the angle line and again for the block ghost. Anyone changing one of these colours has to notice its twin, and nothing in the code says that the two belong together.

The snap marker repeats one measurement in two forms. The circle uses a radius of 6.0, while the square subtracts 6 from each coordinate and gives 12 for its width and height. The pick box builds its square by the same arithmetic from `kAperture`. If the marker's size changed in one branch only, centre snaps and endpoint snaps would be drawn at different sizes.

I put the names in the anonymous namespace beside `kFitMargin` and `kClickSlack`, because that is where this code already keeps its tuning values. The colours become `constexpr QColor` objects, which Qt 6 allows because the integer constructor of `QColor` is `constexpr`. They therefore need no initialisation at program start. The names describe roles, such as `kRubberColor`, rather than hues, so they stay true if a shade is adjusted later.

For the alignment codes I use plain `int` constants with an `H` or `V` in the name. A scoped enum would read well, but `hAlign` and `vAlign` are `int` members of `view::Text`, so every use would need a cast. The automation layer's `TextAlignment` enum is not a substitute either. It numbers combined positions, with bottom left as 12 for example, whereas these two fields hold the separate DXF codes of groups 72 and 73.

The alignment rules themselves move into two small functions, `TextShiftX` and `TextShiftY`, each with one `switch`. I prefer this to keeping the `if` chain with names substituted, because the chain would still depend on rewriting `h` and `v` first. In `TextShiftX` the centre and middle cases share one label group. In `TextShiftY` the middle case of `hAlign` returns before `vAlign` is examined, which states directly that it overrides the vertical code.

Consider a text 60 pixels wide and 20 pixels high with `hAlign` 4 and `vAlign` 3. Today `h` becomes 1 and `v` becomes 2, so `dx` is -30 and `dy` is 10. With the new functions the middle label gives -30, and the early return gives 10. The `vAlign` of 3 would have given 20 by itself, so this input shows that the override survives.

For the same text with `hAlign` 2 and `vAlign` 1, the present lines give a `dx` of -60 and a `dy` of -4. The new functions return `-width` and `-kDescent * height`, which are again -60 and -4. Codes without a rule, such as 0 or an `hAlign` of 5, leave the offsets at zero today, and the `default` labels keep that. I keep the local names `dx` and `dy`, since the drawing call further down probably passes them on.

In the selection overlay the colour is now chosen once, and the brush colour is derived from it by `SelectionFill`, which sets the alpha to `kSelectionFillAlpha`. For a crossing selection this gives 80, 220, 120 with alpha 40, the same components as the literal it replaces. The helper takes its `QColor` by value, so changing the alpha cannot affect the constant or the pen. The choice between dashed and solid lines stays as it is, because `Qt::DashLine` and `Qt::SolidLine` already name themselves.

`SquareAround` takes a centre and a half side and serves both squares. With `kAperture` equal to 8 and the cursor at (100, 100), the pick box starts at (92, 92) and is 16 pixels on each side, as before. A snap marker at (200, 150) starts at (194, 144) and measures 12 by 12. The circle takes `kSnapHalf` as both radii, so one constant now governs both marker shapes.

I leave the pen widths of 1.0 and 2.0 in place. They sit directly in the `QPen` constructor, where their meaning is plain, and a name would add little. I also considered declaring the alignment constants next to `view::Text`, where other users of the codes could share them. That would widen a readability change into the interface of the view library, so I keep them local to the painting code.

No caller has to change, because the new names have internal linkage and no member function gains or loses a parameter. The existing GUI tests drive the view through clicks and coordinate conversions, and none of that logic is involved here. The remaining risk is a mistyped number, so the useful check is to compare each constant with the literal it replaces.

A test that pins the alignment should paint one text per code through `PaintScene` into an image and compare where the inked pixels lie relative to the text's point. The cases that matter are bottom alignment, which must sit above the point, and `hAlign` 4 combined with a `vAlign` of 3, which must still be centred vertically. Comparing relative positions rather than exact pixels keeps such a test independent of the installed font. For the overlay, grabbing the widget during a selection drag in each direction would confirm the two colours.

@@ -31,6 +31,66 @@
 // scale by 10%.
 constexpr double kFitMargin = 0.05;
 constexpr double kClickSlack = 4.0;  // pixels a press may move and still be a click
+
+// Colours of the overlay; the rubber colour serves the line of an angle pick and the block ghost.
+constexpr QColor kCrossingColor(80, 220, 120);
+constexpr QColor kWindowColor(90, 150, 255);
+constexpr QColor kRubberColor(255, 220, 90);
+constexpr QColor kPickBoxColor(255, 255, 255);
+constexpr QColor kSnapColor(255, 200, 0);
+constexpr int kSelectionFillAlpha = 40;  // of 255, for the inside of a selection rectangle
+constexpr double kSnapHalf = 6.0;        // pixels from a snapped point to its marker's edge
+
+// The values of view::Text::hAlign and vAlign (DXF groups 72 and 73) that move a text off its
+// point; any other value starts the baseline on the point.
+constexpr int kHAlignCenter = 1;
+constexpr int kHAlignRight = 2;
+constexpr int kHAlignMiddle = 4;  // centred both ways, whatever vAlign says
+constexpr int kVAlignBottom = 1;
+constexpr int kVAlignMiddle = 2;
+constexpr int kVAlignTop = 3;
+constexpr double kDescent = 0.2;  // part of the text height left for what hangs below the baseline
+
+// The colour inside a selection rectangle: its outline's colour, mostly transparent.
+QColor SelectionFill(QColor outline) {
+    outline.setAlpha(kSelectionFillAlpha);
+    return outline;
+}
+
+// The square that reaches `half` pixels from `c` to each side.
+QRectF SquareAround(QPointF c, double half) {
+    return {c.x() - half, c.y() - half, 2 * half, 2 * half};
+}
+
+// Pixels from a text's point to the start of its baseline, along x; `width` is its advance width.
+double TextShiftX(const view::Text &t, double width) {
+    switch (t.hAlign) {
+        case kHAlignCenter:
+        case kHAlignMiddle:
+            return -width / 2;
+        case kHAlignRight:
+            return -width;
+        default:
+            return 0.0;
+    }
+}
+
+// Pixels from a text's point down to its baseline; negative for a bottom-aligned text, which is
+// raised by its descent. Example: 20-pixel text with kVAlignMiddle is drawn 10 pixels below its
+// point.
+double TextShiftY(const view::Text &t, double height) {
+    if (t.hAlign == kHAlignMiddle) return height / 2;
+    switch (t.vAlign) {
+        case kVAlignBottom:
+            return -kDescent * height;
+        case kVAlignMiddle:
+            return height / 2;
+        case kVAlignTop:
+            return height;
+        default:
+            return 0.0;
+    }
+}
 
 // Takes colours from the view library's palette for a dark background, the same background whose
 // paper colour PaintScene fills first.
@@ -190,19 +250,7 @@
                            const QFontMetricsF m(f);
                            const QString s = QString::fromStdString(t.text);
                            const double w = m.horizontalAdvance(s);
-                           // hAlign 4 is handled as hAlign 1 with vAlign 2. hAlign 1 and 2 shift
-                           // the text left by half or all of its advance width; vAlign 1, 2 and 3
-                           // shift the baseline down by 0.2, 0.5 or 1 times the pixel height.
-                           // Example: 20-pixel text with vAlign 2 is drawn 10 pixels below its
-                           // point.
-                           int h = t.hAlign, v = t.vAlign;
-                           if (h == 4) h = 1, v = 2;
-                           double dx = 0, dy = 0;
-                           if (h == 1) dx = -w / 2;
-                           if (h == 2) dx = -w;
-                           if (v == 1) dy = -0.2 * px;
-                           if (v == 2) dy = px / 2;
-                           if (v == 3) dy = px;
+                           const double dx = TextShiftX(t, w), dy = TextShiftY(t, px);
                            // The painter moves to the insertion point, rotates (negated because
                            // screen y is flipped, radians to degrees) and stretches x by
                            // widthFactor; save and restore keep this transform away from the next
@@ -228,15 +276,16 @@
         // A box drawn leftward from its first corner is a crossing selection, shown green and
         // dashed; rightward it is a window, blue and solid, the same rule AddWindow uses.
         const bool crossing = cursor_.x() < anchor_->x();
-        QPen pen(crossing ? QColor(80, 220, 120) : QColor(90, 150, 255));
+        const QColor color = crossing ? kCrossingColor : kWindowColor;
+        QPen pen(color);
         pen.setStyle(crossing ? Qt::DashLine : Qt::SolidLine);
         p.setPen(pen);
-        p.setBrush(crossing ? QColor(80, 220, 120, 40) : QColor(90, 150, 255, 40));
+        p.setBrush(SelectionFill(color));
         p.drawRect(QRectF(*anchor_, cursor_).normalized());
         p.setBrush(Qt::NoBrush);
     }
     if (mode_ == Mode::Angle && angleFrom_) {
-        p.setPen(QPen(QColor(255, 220, 90), 1.0));
+        p.setPen(QPen(kRubberColor, 1.0));
         p.drawLine(ToScreen(*angleFrom_), cursor_);
     }
     if (mode_ == Mode::Place && ghost_) {
@@ -244,7 +293,7 @@
         // drawing position, the insertion point a click would give.
         const TAcadPoint at = ToWorld(cursor_);
         p.save();
-        p.setPen(QPen(QColor(255, 220, 90), 1.0));
+        p.setPen(QPen(kRubberColor, 1.0));
         for (const view::Primitive &prim : ghost_->Primitives()) {
             flat_.clear();
             // Lines, polylines and arcs of the ghost are drawn as polylines; any other shape, such
@@ -266,12 +315,11 @@
         p.restore();
     }
     // The pick box, and the snap marker for point picks.
-    p.setPen(QPen(QColor(255, 255, 255), 1.0));
+    p.setPen(QPen(kPickBoxColor, 1.0));
     p.setBrush(Qt::NoBrush);
     // The box shows the aperture within which entity picks and window clicks look for entities.
     if (mode_ == Mode::Entity || mode_ == Mode::Select) {
-        p.drawRect(
-            QRectF(cursor_.x() - kAperture, cursor_.y() - kAperture, 2 * kAperture, 2 * kAperture));
+        p.drawRect(SquareAround(cursor_, kAperture));
     }
     if (mode_ == Mode::Point || mode_ == Mode::Angle) {
         view::SnapKind kind{};
@@ -279,11 +327,11 @@
         // square for every other kind.
         if (const auto s = Snapped(cursor_, &kind)) {
             const QPointF c = ToScreen(*s);
-            p.setPen(QPen(QColor(255, 200, 0), 2.0));
+            p.setPen(QPen(kSnapColor, 2.0));
             if (kind == view::SnapKind::Center)
-                p.drawEllipse(c, 6.0, 6.0);
+                p.drawEllipse(c, kSnapHalf, kSnapHalf);
             else
-                p.drawRect(QRectF(c.x() - 6, c.y() - 6, 12, 12));
+                p.drawRect(SquareAround(c, kSnapHalf));
         }
     }
 }
